The re-login prompt places its text and its button by fixed fractions of the height, whatever height the button has. In a short prompt, or with a tall button, the button therefore covers the lower part of the text. The prompt also takes no action when the button later asks for a different size. Both should stay readable: the button must not overlap the text, and the text gives up height only when moving the button is not enough. A new size request from the button should lead to a new placement. Prompts where the button already fits must look exactly as they do today.

Place positions the two children independently of each other. The text gets the rectangle from UiReauthTextRect, which starts at 0.45 of the height and ends at 0.95 of it. The button gets its fitted size from FrameCalcFitDims and the bottom edge from UiReauthButtonBottom, which is 0.25 of the height. The button's height never enters the vertical position of either child, so only a fifth of the prompt's height separates the button's bottom from the text. The comment on UiReauthButtonBottom already admits the consequence: at height 600, a button taller than 120 would reach the text.

That limit shrinks with the prompt, while a button's height probably follows its font and art. Take a prompt 400 wide and 100 high with a button 24 high. The text covers 45 to 95 and the button starts at 25, so the button ends at 49 and covers the lowest 4 units of the text. At height 40 the text covers 18 to 38 and the same button covers 10 to 34, which hides most of the text's rectangle. The friends list shows this prompt in place of its list, so a small panel is a realistic host for it.

The cure is to decide both places together, once the button's fitted size is known. I put that into a small function, CalcLayout, which takes the prompt's size and the button's size and returns the text rectangle and the button's corner. Place then only measures the button, asks for the layout and moves the frames. With the arithmetic free of frame calls, the three possible outcomes can be read in one spot.

The first outcome is the usual one: if the button's top does not pass the text's lower edge, both keep the places they have now. I compare with less-than-or-equal and ask for no extra gap. A button that just touches the text today therefore stays where it is, and there is no jump at the limit. At height 600 a button of 100 still starts at 150, and the text still starts at 270.

When the button is too tall for that space, I lower the button before I touch the text. The space under it is empty, while the text may need its whole rectangle for a wrapped message. At height 600 a button of 140 runs from 150 to 290 today and overlaps the text by 20; it will start at 130 and end at 270. The 24-high button in the 100-high prompt will start at 21 and end at 45, up to float rounding.

If the button is taller than the whole space below the text, lowering it cannot be enough. It then stands on the prompt's lower edge and the text's lower edge rises to the button's top. In the 40-high prompt the button covers 0 to 24 and the text keeps 24 to 38. TEXT_STYLES contains the centring bits of the text control, so the label should centre itself in the smaller rectangle. The button may be fitted up to the full height, which would pass the text's upper edge, so the raised edge stops there and the text's height ends at 0 instead of going negative.

I considered changing the fractions in UiReauthTextRect and UiReauthButtonBottom instead. Both are declared in the header, so other code may rely on their values, and any other fixed pair would only shift the height at which the overlap starts. It would also change prompts that look right today. Scaling the button down is no better, because its fitted size is what its label and art ask for. The two functions therefore keep describing the usual places, and only the comment that announces the collision has to change.

A correct layout still goes stale if the button's size wish changes after it was placed. That is plausible because the label is a coded string, and its decoded text may arrive after the first size message. Frame.h says that the parent hears notification 4 when a size wish changes, but OnNotify returns at once for every id other than NOTIFY_DONE. I will handle FRAME_NOTIFY_RESIZE before that check and call FrameInvalidateLayout on the prompt, for the button only. The text's rectangle does not depend on its own wish, so its request can still be ignored.

Setting FRAME_STYLE_PARENT_RELAYOUT in BUTTON_STYLES, which lacks that bit, would be an alternative. However, it reacts to size changes, and Place itself sets the button's size, so a placement could trigger another one. The notification concerns the wish, which is the input that matters here. FrameInvalidateLayout promises a new layout in the next pass; that this brings FRAME_MSG_SIZE again for an unchanged prompt size still has to be checked.

Tests should pin the unchanged case first: with a button that fits, the text matches UiReauthTextRect and the button's bottom matches UiReauthButtonBottom. Next come one prompt where lowering the button suffices and one where the text must shrink, each checking that the button's top is not above the text's bottom, with a small tolerance. A last case should change the button's label after the first layout and expect its new fitted size, still centred. If the button child is missing, Place passes a size of zero and the text keeps its usual rectangle.

@@ -10,8 +10,8 @@
 
 // Runs a prompt frame with a text line and a button that opens a login dialog as a third child.
 // UiReauthProc builds the text and button on create, places them on each size message and passes
-// notifications to OnNotify. No state is kept here: whether a dialog is open is read from the
-// child frames.
+// notifications to OnNotify, which has the prompt laid out again when the button asks for another
+// size. No state is kept here: whether a dialog is open is read from the child frames.
 constexpr uint32_t BUTTON_STYLES = 0x324000;
 constexpr uint32_t TEXT_STYLES = 0x24000;
 constexpr uint32_t NOTIFY_DONE = 6; // the button's click and the host's close
@@ -23,8 +23,15 @@
                 nullptr);
 }
 
-// Both children send the same notify id, so the child code tells a click from a close.
+// Both children send NOTIFY_DONE, so the child code tells a click from a close.
 void OnNotify(uint32_t prompt, const FrameMsgNotify* n) {
+    // The places of both children follow from the button's fitted size, so a new size wish of the
+    // button needs a new layout. The text takes the room it is given.
+    if (n->notifyId == FRAME_NOTIFY_RESIZE) {
+        if (n->childCode == UI_REAUTH_CHILD_BUTTON)
+            FrameInvalidateLayout(prompt);
+        return;
+    }
     if (n->notifyId != NOTIFY_DONE)
         return;
     const uint32_t button = FrameGetChild(prompt, UI_REAUTH_CHILD_BUTTON);
@@ -39,19 +46,43 @@
     }
 }
 
+struct Layout {
+    FrameRect text;
+    FrameVec2 buttonPos;
+};
+
+// The button is centred: 100 wide in a 400 wide prompt starts at 150. Both children keep their
+// usual places while the button fits below the text. A taller button moves down until its top
+// meets the text; when even the lower edge of the prompt is too high for that, it stands there and
+// the text gives up height from below.
+Layout CalcLayout(float w, float h, FrameVec2 button) {
+    Layout l;
+    l.text = UiReauthTextRect(w, h);
+    l.buttonPos = FrameVec2{(w - button.x) / 2, UiReauthButtonBottom(h)};
+    if (l.buttonPos.y + button.y <= l.text.bottom)
+        return l;
+    if (button.y <= l.text.bottom) {
+        l.buttonPos.y = l.text.bottom - button.y;
+        return l;
+    }
+    l.buttonPos.y = 0.0f;
+    l.text.bottom = button.y < l.text.top ? button.y : l.text.top;
+    return l;
+}
+
 // Heights grow upward: a frame is placed by its lower left corner.
 void Place(uint32_t prompt, const FrameMsgSize* size) {
     const float w = size->width, h = size->height;
+    // The button keeps its fitted size, and the text's place depends on it: it is measured first.
+    const uint32_t button = FrameGetChild(prompt, UI_REAUTH_CHILD_BUTTON);
+    const FrameVec2 dims = button ? FrameCalcFitDims(button, FrameVec2{w, h}) : FrameVec2{0.0f, 0.0f};
+    const Layout layout = CalcLayout(w, h, dims);
     if (const uint32_t text = FrameGetChild(prompt, UI_REAUTH_CHILD_TEXT)) {
-        const FrameRect r = UiReauthTextRect(w, h);
+        const FrameRect& r = layout.text;
         FrameMove(text, FrameVec2{r.left, r.bottom}, FrameVec2{r.right - r.left, r.top - r.bottom});
     }
-    if (const uint32_t button = FrameGetChild(prompt, UI_REAUTH_CHILD_BUTTON)) {
-        // The button keeps its fitted size and is centred: 100 wide in a 400 wide prompt starts at
-        // 150.
-        const FrameVec2 dims = FrameCalcFitDims(button, FrameVec2{w, h});
-        FrameMove(button, FrameVec2{(w - dims.x) / 2, UiReauthButtonBottom(h)}, dims);
-    }
+    if (button)
+        FrameMove(button, layout.buttonPos, dims);
 }
 
 } // namespace
@@ -61,7 +92,8 @@
     return FrameRect{0.125f * w, 0.45f * h, 0.125f * w + 0.75f * w, 0.45f * h + 0.5f * h};
 }
 
-// At height 600 this is 150, so a button taller than 120 would reach the text.
+// The usual bottom: at height 600 this is 150, which leaves room for a button 120 high below the
+// text. CalcLayout places a taller one lower.
 float UiReauthButtonBottom(float h) {
     return 0.25f * h;
 }
